The scaledDecimal and exactDecimal case tables in the decimal tests each spell out the same row layout, and the expected number has a different name in each. Describe that layout once, under one set of names, so the tables stay in step. Every case and expected value stays unchanged.

The test for scaledDecimal and the test for exactDecimal each open with an unnamed struct. Both structs hold a const char* text, an int places and a std::optional<int64_t> for the expected result. They differ only in the name of the last member, which is scaled in one and units in the other. The two functions take the same arguments and return the same type, so this difference carries no meaning. A reader still has to compare the declarations to find that out, and a change to the row layout has to be made twice.

I declare the row once as DecimalCase, in the unnamed namespace that already surrounds the tests, and both arrays use it. For the last member I keep the name scaled. It fits both functions, because exactDecimal's units of 10^-places are also the number times 10^places. It also means that only the exactDecimal expectation has to read a different member, while the scaledDecimal loop should compile as it stands.

I also considered moving the loop into a helper that takes the function under test. I decide against it: the loop is only a trace and one expectation, and with a helper a failure would be reported at the helper's line instead of inside the test concerned. The expression exactDecimal(c.text, c.places) in the failure output also says directly which function is wrong. Sharing only the row type removes the repeated declaration and keeps both of these.

The members keep their order and types, so each brace-initialised row means what it means today. The row {"145.024995", 5, 14502500} still expects scaledDecimal to give 14502500. The row {"145.12500000", 5, 14512500} still expects exactDecimal to give 14512500, now compared with c.scaled instead of c.units. A std::nullopt in the last position still means that no value is expected. No new case is needed, because the existing rows already pin down the behaviour and the functions themselves are untouched.

@@ -9,12 +9,15 @@
 namespace rq810 {
 namespace {
 
+// A text, the decimals asked for and the number times 10^places expected, if any.
+struct DecimalCase {
+    const char* text;
+    int places;
+    std::optional<int64_t> scaled;
+};
+
 TEST(ScaledDecimal, ShiftsTheDigitsThenRoundsHalvesToEven) {
-    const struct {
-        const char* text;
-        int places;
-        std::optional<int64_t> scaled;
-    } cases[] = {
+    const DecimalCase cases[] = {
         // Exact halves: to the even neighbour.
         {"145.024995", 5, 14502500},
         {"145.024985", 5, 14502498},
@@ -93,11 +96,7 @@
 
 // A file's value is kept as given only when the text holds it exactly in the units asked for.
 TEST(ExactDecimal, TakesPlainDecimalsThatFitThePlaces) {
-    const struct {
-        const char* text;
-        int places;
-        std::optional<int64_t> units;
-    } cases[] = {
+    const DecimalCase cases[] = {
         {"145.125", 5, 14512500},
         {"145.12500000", 5, 14512500},  // zeros beyond the places drop nothing
         {"0145.1", 5, 14510000},
@@ -121,7 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(exactDecimal(c.text, c.places), c.units);
+        EXPECT_EQ(exactDecimal(c.text, c.places), c.scaled);
     }
 }
 
